`MAINWNDPROC` is meant to sort messages while the helpers above it do the work, but part of the work happens in the switch. The `HelpMode` rules for the cursor, menu and left click are written out inside its cases, apart from the rest of the mode. Some helpers return a message's answer, while for others the switch supplies it. Please make `MAINWNDPROC` a plain dispatcher, keep all of this file's `HelpMode` handling together, and have the file's own handlers return their answers. Every message must keep its present effect and answer.

The file's opening comment says that `MAINWNDPROC` sorts the messages and the helpers do the work. That holds for painting, palettes and dialog help. It does not hold for the context-help mode: the cases for `kMsgSetCursor`, `kMsgInitMenu`, `kMsgEnterIdle` and `kMsgLeftButtonDown` each test or set `HelpMode` inside the switch, and they also choose the cursor and the answer there.

This matters because `HelpMode` is a small state machine whose steps arrive as separate messages. Setting it, showing it and ending it only make sense when read together. Today `LeaveHelpMode` stands among the helpers, while one of its uses and one of the places that set the flag are in the switch. Whoever changes a rule of the mode has to find those places between the palette and menu command cases.

A second awkwardness is who decides the answer to a message. `TakeForegroundPalette` returns it, and so does `KeyDown`. `LoadTitle`, `Paint`, `FollowPaletteChange`, `ShowHelpFor` and `ShutDown` return nothing, and the switch adds `return 0` after each of them. Both conventions work, but a reader has to look in two places to learn what a message answers.

I want one rule: a handler does the work and returns the answer, and the switch only picks the handler. The five void helpers therefore become functions returning `intptr_t`, with 0 as their result. They are in the unnamed namespace, so the new return type reaches no other file. The signature of `MAINWNDPROC` stays as the header declares it, and the window system keeps calling it in the same way.

For the help mode I add four handlers next to `LeaveHelpMode` and `KeyDown`. `PickCursor` answers the cursor request, `OpenMenu` the opening of a menu, `WatchMenu` the idling menu and `LeftButtonDown` the click. A comment above `LeaveHelpMode` marks where the group starts and ends. It also says that no other function in this file touches `HelpMode`, which gives a later reader a rule to hold on to.

I consider a table of message numbers and function pointers, since `kHelpTopics` already works in that way. I decide against it. All handlers would need the same four parameters, and several would ignore most of them. A switch also lets the compiler reject a message that is listed twice. It keeps the conversions of `first` beside the message they belong to, so each handler can take a typed argument.

I also leave out a class for the mode. `HelpMode` is a program-wide variable declared in `shell/program_state.h`, so other parts of the shell can read it and probably do. A class here could not own that state. It would only wrap a global and suggest a protection that does not exist. Plain functions standing together match the rest of the file.

Two of the new handlers must still hand the message to `DefaultWindowProcedure` when the mode is off. In the switch the call passes `message`, which can only be the value of the case at that point. `PickCursor` therefore names `kMsgSetCursor` and `LeftButtonDown` names `kMsgLeftButtonDown`, and both receive `first` and `second` unchanged. The default procedure gets exactly the four values it gets today.

Take a cursor message while `HelpMode` is false. Today the case returns whatever `DefaultWindowProcedure` answers; under the new code `PickCursor` returns the result of the same call. With `HelpMode` true, today's case sets `CursorShape::kHelp` and answers 1, and `PickCursor` does the same. The explanation of the 1, that the default shape must not replace the help cursor, moves along with the value.

Now take a left click while `HelpMode` is true. Today the case calls `LeaveHelpMode`, which clears the flag and sets the arrow, then shows the topic with context 9000 and answers 0. `LeftButtonDown` keeps that order, because the mode has to end before the topic appears if one Shift+F1 is to answer one click. A second click then finds the flag false and goes to the default procedure, as it does now.

The menu case has a detail that is easy to lose. When F1 is down and `first` equals `kIdleForMenu`, the switch sets `HelpMode` and posts a `Key::kEnter` key-down, but it does not set the cursor. It is tempting to introduce a shared function for entering the mode that also shows the help cursor. That would change what the user sees while the menu is open, so `WatchMenu` only sets the flag and posts the key. An idle message for a box, `kIdleForBox`, still does nothing and answers 0.

Activation gets a small handler too. The case currently contains a condition on `first`. `Activate` takes a `bool` instead, and the switch passes `first != 0`. For `first` equal to 0 the answer stays 0 and the palette is not touched. For any other value `TakeForegroundPalette` runs and its result is returned. The palette query keeps calling `TakeForegroundPalette` directly, because it has no such condition.

One case keeps its two lines. `RunMenuCommand` is declared in another header and returns nothing, so `kMsgCommand` still calls it and then answers 0. A wrapper that only adds the 0 would make the switch look more even without clarifying anything. I name this route in the opening comment, so that the description there is correct again.

Since no behaviour is meant to change, tests should pin the message procedure from outside. Useful checks are the answers to the cursor message with the flag on and off, the flag and cursor after a click in the mode, and the single posted Enter for an idling menu with F1 down. One more check should send `WM_SHOWHELP` with code 9, which has no row in `kHelpTopics` according to the comment there: it must show nothing and answer 0. In `ShowHelpFor` the loop now ends with `break` after the first match, so both outcomes reach the same final `return 0`.

@@ -1,7 +1,8 @@
 /*
- * Handles what happens to the main window: MAINWNDPROC sorts the messages and the helpers above it
- * do the work. WM_LOADTITLE loads the title picture, and until PalettePresent is set the palette
- * helpers do nothing. HelpMode links several messages: Shift+F1, or F1 in an open menu, sets it,
+ * Handles what happens to the main window: MAINWNDPROC only sorts the messages; the handlers above
+ * it do the work and return the answers, and menu commands go to RunMenuCommand. WM_LOADTITLE loads
+ * the title picture, and until PalettePresent is set the palette handlers do nothing. HelpMode
+ * links several messages, whose handlers stand together: Shift+F1, or F1 in an open menu, sets it,
  * the cursor messages show it, and Escape or a left click ends it. Dialogs get their help by
  * sending WM_SHOWHELP with a code, which is looked up in kHelpTopics.
  */
@@ -47,19 +48,21 @@
 };
 
 // A title picture that cannot be loaded leaves PalettePresent clear.
-void LoadTitle(WindowHandle window) {
+intptr_t LoadTitle(WindowHandle window) {
     if (LoadShownPicture(window, TitlePicturePath) == ShownPictureLoad::kLoaded) {
         InvalidateArea(window, &kTitleArea, true);
     }
-}
-
-void Paint(WindowHandle window) {
+    return 0;
+}
+
+intptr_t Paint(WindowHandle window) {
     // A dialog may have left another picture's name as the shown one, so the title's path is set
     // again before each drawing.
     SetShownPicture(TitlePicturePath);
     const DrawContext context = BeginPainting(window);
     DrawPicture(window, context, false);
     EndPainting(window, context);
+    return 0;
 }
 
 // Realises the picture palette in the window's context; true when system
@@ -87,22 +90,32 @@
     return changed ? 1 : 0;
 }
 
-void FollowPaletteChange(WindowHandle window, WindowHandle changer) {
+intptr_t Activate(WindowHandle window, bool active) {
+    // A window that loses activation leaves the palette to the others.
+    return active ? TakeForegroundPalette(window) : 0;
+}
+
+intptr_t FollowPaletteChange(WindowHandle window, WindowHandle changer) {
     // The window's own realisation also raises this message; answering it could start an endless
     // round of palette changes.
-    if (changer == window) return;
+    if (changer == window) return 0;
     // Adjusts the pixels on screen to the new palette in place, which spares a full repaint.
     RealiseTitlePalette(window, false, [](DrawContext context) { UpdateColours(context); });
-}
-
-void ShowHelpFor(WindowHandle window, int code) {
+    return 0;
+}
+
+intptr_t ShowHelpFor(WindowHandle window, int code) {
     for (const HelpTopic& topic : kHelpTopics) {
         if (topic.code == code) {
             ShowHelpTopic(window, HelpFilePath, topic.context);
-            return;
+            break;
         }
     }
-}
+    return 0;
+}
+
+// The context-help mode. The functions from here to LeftButtonDown are the only ones in this file
+// that read or set HelpMode.
 
 void LeaveHelpMode() {
     HelpMode = false;
@@ -124,12 +137,45 @@
     return 0;
 }
 
-void ShutDown(WindowHandle window) {
+intptr_t PickCursor(WindowHandle window, uintptr_t first, intptr_t second) {
+    if (!HelpMode) return DefaultWindowProcedure(window, kMsgSetCursor, first, second);
+    SetCursorShape(CursorShape::kHelp);
+    // A result of 1 says that the cursor is set, so the default shape does not replace the help
+    // cursor.
+    return 1;
+}
+
+intptr_t OpenMenu() {
+    if (HelpMode) SetCursorShape(CursorShape::kHelp);
+    return 1;
+}
+
+// `waiting` tells what idles: kIdleForMenu or kIdleForBox.
+intptr_t WatchMenu(WindowHandle window, uintptr_t waiting) {
+    // An open menu runs its own message loop, so F1 is noticed here, by asking for the key's state
+    // while the menu idles. The posted Enter then acts on the menu as if the user had pressed it.
+    if (waiting == kIdleForMenu && IsKeyDown(Key::kF1)) {
+        HelpMode = true;
+        PostToWindow(window, kMsgKeyDown, static_cast<uintptr_t>(Key::kEnter), 0);
+    }
+    return 0;
+}
+
+intptr_t LeftButtonDown(WindowHandle window, uintptr_t first, intptr_t second) {
+    if (!HelpMode) return DefaultWindowProcedure(window, kMsgLeftButtonDown, first, second);
+    // The mode ends before the topic is shown, so one Shift+F1 answers one click.
+    LeaveHelpMode();
+    ShowHelpTopic(window, HelpFilePath, kMainWindowContext);
+    return 0;
+}
+
+intptr_t ShutDown(WindowHandle window) {
     QuitHelp(window, HelpFilePath);
     FreePicture();
     DbFreeBuffer(&MainRecord);
     DbFreeBuffer(&SecondRecord);
     PostQuit(0);
+    return 0;
 }
 
 }  // namespace
@@ -137,55 +183,32 @@
 intptr_t MAINWNDPROC(WindowHandle window, MessageId message, uintptr_t first, intptr_t second) {
     switch (message) {
         case WM_LOADTITLE:
-            LoadTitle(window);
-            return 0;
+            return LoadTitle(window);
         case WM_SHOWHELP:
-            ShowHelpFor(window, static_cast<int>(first));
-            return 0;
+            return ShowHelpFor(window, static_cast<int>(first));
         case kMsgPaint:
-            Paint(window);
-            return 0;
+            return Paint(window);
         case kMsgActivate:
-            // `first` is 0 when the window loses activation; the palette is then left to the
-            // others.
-            return first != 0 ? TakeForegroundPalette(window) : 0;
+            return Activate(window, first != 0);
         case kMsgQueryNewPalette:
             return TakeForegroundPalette(window);
         case kMsgPaletteChanged:
-            FollowPaletteChange(window, static_cast<WindowHandle>(first));
-            return 0;
+            return FollowPaletteChange(window, static_cast<WindowHandle>(first));
         case kMsgKeyDown:
             return KeyDown(window, static_cast<Key>(first), first, second);
         case kMsgSetCursor:
-            if (!HelpMode) return DefaultWindowProcedure(window, message, first, second);
-            SetCursorShape(CursorShape::kHelp);
-            // A result of 1 says that the cursor is set, so the default shape does not replace the
-            // help cursor.
-            return 1;
+            return PickCursor(window, first, second);
         case kMsgInitMenu:
-            if (HelpMode) SetCursorShape(CursorShape::kHelp);
-            return 1;
+            return OpenMenu();
         case kMsgEnterIdle:
-            // An open menu runs its own message loop, so F1 is noticed here, by asking for the
-            // key's state while the menu idles. The posted Enter then acts on the menu as if the
-            // user had pressed it.
-            if (first == kIdleForMenu && IsKeyDown(Key::kF1)) {
-                HelpMode = true;
-                PostToWindow(window, kMsgKeyDown, static_cast<uintptr_t>(Key::kEnter), 0);
-            }
-            return 0;
+            return WatchMenu(window, first);
         case kMsgLeftButtonDown:
-            if (!HelpMode) return DefaultWindowProcedure(window, message, first, second);
-            // The mode ends before the topic is shown, so one Shift+F1 answers one click.
-            LeaveHelpMode();
-            ShowHelpTopic(window, HelpFilePath, kMainWindowContext);
-            return 0;
+            return LeftButtonDown(window, first, second);
         case kMsgCommand:
             RunMenuCommand(window, static_cast<int>(first));
             return 0;
         case kMsgDestroy:
-            ShutDown(window);
-            return 0;
+            return ShutDown(window);
         default:
             return DefaultWindowProcedure(window, message, first, second);
     }
